The update kill test tries 60 random kills over an install of 200 files, so most steps of the install are never the one it dies at, and a kill during the rollback is tried only now and then. It also accepts either version after the next start, even where the kill left the new files only partly in place and the journal rules call for a rollback. We want a small update killed at each step of its install, and at each step of one late rollback, with the version that must survive checked as well as wholeness.

The test draws its kill points at random. `kFiles` is 200 and `kRounds` is 60, and the comment beside them says the kills are drawn over the steps of the install and a tenth past them. An install has to move each listed file, so it takes at least 200 steps, and 60 draws can touch at most 60 of them. A fault that shows only when the process dies at one particular step, say around the renaming of the journal, can therefore survive this test indefinitely. The draws are seeded, so running the test again does not help.

The second weakness is in what the test checks after the next start. It calls `SettleUpdateStaging`, looks at the folder and expects of its state only that it is not `State::Mixed`. Both whole states are accepted, whatever the folder looked like just before settling. The number of new files already in place goes into `moved`, but that value appears only in a failure message.

The contract in `staged_install.h` is stricter than that. A journal is marked "installed" only once every new file is in place, and a journal of an install that did not end is rolled back. So if the folder does not hold all the new files when the next start begins, the only correct result is the old version. If it does hold all of them, both results are legal, because the kill may fall between the last move and the marking of the journal.

A concrete case shows the difference. Suppose a kill leaves 199 of 200 new files in place, and a faulty settling moves the last file forward instead of rolling back. `Look` then returns `State::AllNew`, the present `EXPECT_NE` against `State::Mixed` passes, and the round is counted in `allNew`. With the stricter check the state before settling is `State::Mixed`, the expected state afterwards is `State::AllOld`, and the test fails. A correct rollback gives `State::AllOld` and passes in both versions.

I want that check in the random test as well as in an exhaustive one, so the next-start block becomes a helper, `NextStart`. It takes the state before settling, settles, checks that the reason is empty, that the folder is whole and that the staging folder is gone, and returns the state it found. All the present expectations stay in it. The step number was part of two messages, and a `SCOPED_TRACE` in the caller now carries it for every expectation inside the helper.

For the exhaustive part, I could simply raise `kRounds` or walk through all steps of the 200-file install. Either one starts a child process per kill, and the full walk would mean hundreds of them, each with a folder of 200 files to prepare. The kinds of step do not depend on the number of files, though, so a small update covers them at a fraction of the cost. `MakeLayout` spreads files over four folders by `i % 4`, so 16 files put four in each folder, including the nested `added/deep/` that the update has to make.

That requires the layout size to stop being fixed. `MakeLayout` takes a count that defaults to `kFiles`, so the random test keeps its 200 files. `Look` has to follow, because it compares `news` with `kFiles` and derives the expected number of absent files from it. With a 16-file layout, a complete install gives `news == 16`, which the present comparison with 200 would report as `State::Mixed`. Comparing with `l.paths.size()` gives `State::AllNew` for 16 files and the same answers as today for 200.

The new test first runs the small install to its end to learn the number of steps, then repeats it with a kill at each step from 1 to that number. Each of those children has to be killed, because the kill number never exceeds the number of steps. After each kill, `NextStart` does the settling and the checks.

Walking the steps in order allows one more check that random draws cannot make easily. The result must change from old to new exactly once, at the point where the journal is marked. I record the first step whose kill ends in `State::AllNew` and expect the new version for every later step. That first step must also be greater than 1, since a kill before the first change cannot leave an installed update. If no kill ends with the new version, the recorded step stays 0 and the same expectation fails.

The rollback needs its own walk, because it also changes the file system and can be killed. I start it from the latest install step that still left the folder mixed. Only one change separates that state from a complete set of new files, so every replaced file has already been moved away and the rollback has to bring back all of them. An earlier step would leave less to undo. Walking every pair of install step and rollback step would multiply the number of children for little more coverage.

I don't want to rely on the child reporting a step count for `settle`, since the present test passes it a kill number and takes only the effect. The loop therefore raises the kill number by one until the child is no longer killed, which means that the rollback ran to its end. A child that crashed for some other reason would look killed every time, so the loop stops at 1000 and the test then expects the last child not to have been killed. That limit is far above what 16 files can need.

After each killed rollback the result must be `State::AllOld`, not merely whole, because the journal never reached the "installed" mark. The last round, where the child finishes the rollback, goes through the same helper. There the staging folder is already gone, and settling again should be harmless, since the header says it runs on every start. I also expect the final kill number to exceed the number of replaced files, because each of them needs at least one change to come back. This guards against a walk that ends at once and proves nothing.

The exhaustive test depends on the number of steps being the same from run to run. The order in which a directory is cleared may vary, but the number of removals does not, and the random test probably depends on the same property already. The marking of the journal comes after all the moves, so the single change from old to new does not depend on the clearing order either.

The opening comment of the file mentions only seeded random points, so it has to mention the small update and its rollback too. The random test keeps its seed, its rounds and its totals, and its printed summary stays as it is. It only becomes stricter about which version may survive. Nothing in the program has to change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
-// An update's install killed (kill -9) at seeded random points, then settled
-// as the next start settles it: the program folder holds every old file or
-// every new file, never a mix and never a missing file, and the staging
-// folder is gone.  The install runs in a process of its own
+// An update's install killed (kill -9) at seeded random points, and a small
+// one at each of its steps and at each step of a rollback, then settled as
+// the next start settles it: the program folder holds every old file or every
+// new file, never a mix and never a missing file, and the staging folder is
+// gone.  The install runs in a process of its own
 // (update-install-child), which kills itself before its n-th change to the
 // file system, so where a kill falls is a count, not a time.
 #include "update/staged_install.h"
@@ -25,6 +26,10 @@
 
 constexpr int kFiles = 200;
 constexpr int kRounds = 60;
+// The small update that is killed at each step: four files in each folder.
+constexpr int kSmallFiles = 16;
+// Far more steps than the rollback of the small update can take.
+constexpr long kSettleStepLimit = 1000;
 // Kills drawn over the steps of the install and a tenth past them: most
 // fall half-way through it, which is what the test is about.
 constexpr int kHalfWayWanted = 30;
@@ -36,9 +41,9 @@
     QSet<QString> replaced;  // a file of this name was there before
 };
 
-Layout MakeLayout() {
+Layout MakeLayout(int files = kFiles) {
     Layout l;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         static const char* const folders[] = {"", "module/", "module/sub/", "added/deep/"};
         const QString rel = QString::fromLatin1(folders[i % 4]) + QStringLiteral("f%1.dat").arg(i, 4, 10, QLatin1Char('0'));
         l.paths << rel;
@@ -97,11 +102,29 @@
     }
     if (newFiles) *newFiles = news;
     if (detail) *detail = odd;
-    if (odd.isEmpty() && news == kFiles) return State::AllNew;
-    if (odd.isEmpty() && news == 0 && olds == l.replaced.size() && absent == kFiles - olds &&
+    if (odd.isEmpty() && news == l.paths.size()) return State::AllNew;
+    if (odd.isEmpty() && news == 0 && olds == l.replaced.size() && absent == l.paths.size() - olds &&
         !QFileInfo::exists(home + "/added"))
         return State::AllOld;
     return State::Mixed;
+}
+
+// Settles the program folder as the next start does, and checks that it is
+// whole and the staging folder gone.  An install is marked "installed" only
+// with every new file in place, so from any other state the old files must
+// come back.  Returns what the folder holds then.
+State NextStart(const QString& home, const Layout& l) {
+    int moved = 0;
+    const State before = Look(home, l, &moved);
+    EXPECT_EQ(SettleUpdateStaging(home), QString());
+    QString detail;
+    const State after = Look(home, l, nullptr, &detail);
+    EXPECT_NE(after, State::Mixed) << "with " << moved << " new files in place: " << detail.toStdString();
+    if (before != State::AllNew) {
+        EXPECT_EQ(after, State::AllOld) << "not rolled back, with " << moved << " new files in place";
+    }
+    EXPECT_FALSE(QFileInfo::exists(home + "/" + kUpdateStagingFolder));
+    return after;
 }
 
 // Runs update-install-child with `args` to its end (or to the kill it was
@@ -168,14 +191,8 @@
         }
 
         // The next start.
-        int moved = 0;
-        Look(home, layout, &moved);
-        EXPECT_EQ(SettleUpdateStaging(home), QString()) << "killed at step " << killAt;
-        QString detail;
-        const State state = Look(home, layout, nullptr, &detail);
-        EXPECT_NE(state, State::Mixed) << "killed at step " << killAt << " with " << moved
-                                       << " new files in place: " << detail.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(home + "/" + kUpdateStagingFolder));
+        SCOPED_TRACE(::testing::Message() << "killed at step " << killAt);
+        const State state = NextStart(home, layout);
         if (state == State::AllOld) ++allOld;
         if (state == State::AllNew) ++allNew;
     }
@@ -191,3 +208,53 @@
                 "%d all new\n",
                 installSteps, rounds, killedHalfWay, settlingKilled, allOld, allNew);
 }
+
+TEST(VersionUpdateKill, AKillAtEachStepOfASmallUpdateOrOfItsRollbackLeavesAWholeFolder) {
+    const QString pristine = TestTempDir() + "/pristine";
+    const QString listFile = TestTempDir() + "/list";
+    const QString home = TestTempDir() + "/program";
+    const Layout layout = MakeLayout(kSmallFiles);
+    MakePristine(pristine, layout);
+    WriteFileBytes(listFile, layout.paths.join('\n').toUtf8() + '\n');
+
+    Prepare(home, pristine, layout);
+    const long installSteps = RunChild({"install", home, listFile});
+    ASSERT_GT(installSteps, kSmallFiles) << "the install ran to its end";
+    ASSERT_EQ(Look(home, layout), State::AllNew);
+
+    // The install killed at each step: the old files up to some step, the
+    // new ones from there on.
+    long firstNew = 0;     // the first kill after which the new files stay
+    long lastHalfWay = 0;  // the last kill that left a mix behind
+    for (long killAt = 1; killAt <= installSteps; ++killAt) {
+        SCOPED_TRACE(::testing::Message() << "install killed at step " << killAt << " of " << installSteps);
+        Prepare(home, pristine, layout);
+        bool killed = false;
+        RunChild({"install", home, listFile, QString::number(killAt)}, &killed);
+        EXPECT_TRUE(killed);
+        if (Look(home, layout) == State::Mixed) lastHalfWay = killAt;
+        const State state = NextStart(home, layout);
+        if (firstNew == 0 && state == State::AllNew) firstNew = killAt;
+        if (firstNew != 0) {
+            EXPECT_EQ(state, State::AllNew) << "new files stayed after a kill at step " << firstNew;
+        }
+    }
+    EXPECT_GT(firstNew, 1);
+    ASSERT_GT(lastHalfWay, 0);
+
+    // The longest rollback killed at each step, until it runs to its end.
+    bool settleKilled = true;
+    long settleAt = 0;
+    while (settleKilled && settleAt < kSettleStepLimit) {
+        ++settleAt;
+        SCOPED_TRACE(::testing::Message() << "rollback killed at step " << settleAt);
+        Prepare(home, pristine, layout);
+        RunChild({"install", home, listFile, QString::number(lastHalfWay)});
+        settleKilled = false;
+        RunChild({"settle", home, QString::number(settleAt)}, &settleKilled);
+        EXPECT_EQ(NextStart(home, layout), State::AllOld);
+    }
+    EXPECT_FALSE(settleKilled) << "the rollback did not end within " << kSettleStepLimit << " steps";
+    // Each replaced file takes at least one step to come back.
+    EXPECT_GT(settleAt, layout.replaced.size());
+}
